The flash box test covers a double click whose confirmation ends with OK, and only for the first box. Cover a cancelled confirmation, which must keep the number in the box, and the second box, so a lost or misplaced flash number is noticed.

The stand-in service Confirming records the number in asked, fills in confirmed and returns true, whatever it is asked. The test can therefore show only that a confirmed text reaches EditFlashNum1. The ContactsServices interface also has a false result, which leaves the number untouched when the dialog is cancelled, and this test cannot produce it. The second box is only checked for being empty after the first box has been confirmed.

I give the stand-in a switch, accept, that starts as true, so the present first-box checks keep the answer they rely on. When accept is false, ConfirmNumber still records the number but returns before it writes confirmed. That order matters: the interface promises that a cancelled call leaves the text alone, and a stand-in that filled it in anyway would test a situation the real service does not promise. A separate service class for cancelling would repeat the same override for one different return value.

The new steps follow the existing checks, because EditFlashNum2 has to be empty up to that point. The second box then gets "206" and a double click while accept is false. Today the stand-in would answer that click with true and "+82 (31) 555-0001"; with the switch off it answers false, asked holds "206" and the box must still show "206". Code that ignored the result would probably put an empty text there, and the check would catch it. The first box must also keep its confirmed text.

The same box is then double-clicked with accept set to true and must show "+82 (31) 555-0001". This pins down that a cancelled confirmation does not block a later one, and that the result lands in the box that was clicked. gContactsServices points at an object on the test's stack, so I install it again for these two clicks and set it back to null straight after the second one. The checks are non-fatal EXPECT macros, so a failing check does not skip that reset.

@@ -359,12 +359,16 @@
         bool ConfirmNumber(const QString& number, const QPoint&, QString& confirmed) override
         {
             asked = number;
+            // A cancelled dialog leaves the caller's text untouched.
+            if (!accept)
+                return false;
             // Differs from the number asked for, so the test can tell that the box takes over the
             // confirmed text.
             confirmed = QStringLiteral("+82 (31) 555-0001");
             return true;
         }
         QString asked;
+        bool accept = true;
     } contacts;
     // Points to an object on this test's stack, so it is set back to null before the test ends.
     gContactsServices = &contacts;
@@ -380,6 +384,20 @@
     EXPECT_EQ(contacts.asked, "0315550001");
     EXPECT_EQ(h->EditFlashNum1->currentText(), "+82 (31) 555-0001");
     EXPECT_TRUE(h->EditFlashNum2->currentText().isEmpty());
+
+    // Cancelled in the second box: it is asked about its own number, and both boxes keep their text.
+    h->EditFlashNum2->setEditText(QStringLiteral("206"));
+    contacts.accept = false;
+    gContactsServices = &contacts;
+    QApplication::sendEvent(h->EditFlashNum2->lineEdit(), &dbl);
+    EXPECT_EQ(contacts.asked, "206");
+    EXPECT_EQ(h->EditFlashNum2->currentText(), "206");
+    EXPECT_EQ(h->EditFlashNum1->currentText(), "+82 (31) 555-0001");
+    // A later double click that ends with OK still replaces the number.
+    contacts.accept = true;
+    QApplication::sendEvent(h->EditFlashNum2->lineEdit(), &dbl);
+    gContactsServices = nullptr;
+    EXPECT_EQ(h->EditFlashNum2->currentText(), "+82 (31) 555-0001");
 }
 
 TEST_F(Headset, RendersBothLayouts)
